The PropertyManager tests leave gaps around the saved levels. When a raise should do nothing, they look at only part of the player's list, so a raise that changes a neighbouring entry could pass. No test raises an existing Defend or Weight entry, adds an entry after the manager is bound, binds a second manager, or reads a level with LevelIn, where a missing entry counts as 0 instead of -1. Players pay for these raises, so please cover these cases, and check that property types 0 and -1 have no event name either.

The purpose of these tests is to show that a raise reaches exactly one level in the player's saved list and reports exactly that. The checks on the raises that must do nothing are weaker than this. After ElevateProperty(2) on a player without such an entry, the test looks at GetPropertyLevel(2), at the size of the list and at the number of events. None of these three says anything about the levels that the remaining entries hold.

A concrete wrong behaviour shows the gap. At that point the saved list holds type 1 at level 3 and type 4 at level 2. Suppose that a faulty lookup fell back to the last entry and raised it without an event. The list would then hold type 4 at level 3. GetPropertyLevel(2) would still give -1, the size would still be 2 and events.size() would still be 3, so the present checks would pass. A comparison of the whole list with {{1, 3}, {4, 2}} fails on {{1, 3}, {4, 3}}.

The test with the unbound instance has the same weakness in a smaller form. It calls unbound.ElevateProperty(1) and then reads only at(0).propertylevel, which must be 2. An unwanted change to the second entry, or an extra entry at the end, would go unnoticed. A comparison with {{1, 2}, {4, 0}} covers the old check and both of those cases.

To compare whole lists I need something that has an equality operator and that GoogleTest can print. PlayerProperty is a plain struct without operator==. Giving it one would mean changing a game header only for the sake of a test. A small helper in the fixture, SavedLevels, therefore copies each entry into a std::pair of type and level and keeps the order of the list. Pairs compare and print without further work, so a failure shows both lists in full. The only extra header is <utility>.

In both places the new comparison replaces a narrower check instead of standing beside it. Equality with a list of two pairs already implies that the size is 2, and that the first level is 2 in the unbound case. Keeping the old lines as well would state the same fact twice. The checks on the events stay as they are, because the list says nothing about what was reported.

The second need is a player who owns all four properties. I give that test the list {{3, 4}, {1, 3}, {4, 0}, {2, 1}}, which is not in the order of PropertyType and has four different levels. With such a list, code that used the position of an entry in place of its type would raise the wrong one. For example, ElevateProperty(2) must turn the last pair into {2, 2} and leave the other three alone, and it must report "upgrade_defense_Level_2". The list is compared after each raise and not just at the end, so that a failure points to the raise that caused it.

The third need is the binding itself. The manager holds a pointer to the player's vector, and PlayerDataManager hands out the list by reference so that it can be read live. If Init took a copy instead, entries that the player gains later would be invisible to the manager. I pin this down by pushing {2, 0} after Init has run. GetPropertyLevel(2) must then give 0 and not -1, and one raise must leave {2, 1} at the end of the saved list with the event "upgrade_defense_Level_1".

A related case is a second PropertyManager on which Init is called. The unbound test shows that an instance without Init does nothing, but it does not show that Init is what makes the difference. In the new test the second instance reads type 1 at level 2 after its Init and raises it. The shared instance must then read 3, because both work on one list. This also fixes that the level lives in the saved data and not in the manager.

LevelIn deserves its own test because its answer for a missing entry differs from that of GetPropertyLevel. The header documents 0 for LevelIn and -1 for GetPropertyLevel. For the player of the fixture, LevelIn gives 0 for Earnings, which exists at level 0, and also 0 for Defend, which does not exist, while GetPropertyLevel(2) gives -1. Someone who unified the two functions would probably break callers that rely on one of these answers. I also pass a list that is not the player's, since the function takes its list as an argument and must read Life as 5 there and not as 2.

For the event names, the existing check covers only a type above the range, namely LevelEventName(5, 1). The comment above it speaks of any type outside 1 to 4, so the values below the range belong there too. I add 0, which is the default propertyType of a fresh PlayerProperty, and -1. The header promises an empty name for a type that is not a property, so both must give "".

I leave the upgrade table out. GetPropertyRow and GetPropertyPercent probably depend on loaded configuration, and this fixture is about the saved list, so tests for them need a setup of their own. I also do not assert what happens with two entries of the same type, because the header does not say which one counts. The comment at the top of the file gets a few more sentences, so that a reader knows why the lists are compared whole and where a missing entry reads as 0.

@@ -3,7 +3,9 @@
  * each raise as an analytics event. The fixture fills that list first, binds the manager to it
  * with Init, and then installs a recording analytics host whose events land in the fixture's
  * vector. An entry that is absent, or a manager that was not bound, must change and report
- * nothing.
+ * nothing. The saved list is compared whole there, so that a change to a neighbouring entry
+ * fails as well. LevelIn, which looks in whatever list it is given, reads an absent entry as
+ * level 0 and not as -1.
  */
 #include "game/data/PropertyManager.h"
 
@@ -15,6 +17,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -50,6 +53,18 @@
         rt::ProcessReset::RunAll();
     }
 
+    // Pairs of property type and level; unlike PlayerProperty they compare and print.
+    using Levels = std::vector<std::pair<int, int>>;
+
+    // Every entry of the player's saved list, in the order of the list.
+    static Levels SavedLevels() {
+        Levels levels;
+        for (const PlayerProperty& property : PlayerDataManager::Initial()->GetProperty()) {
+            levels.emplace_back(property.propertyType, property.propertylevel);
+        }
+        return levels;
+    }
+
     std::vector<std::string> events;
 };
 
@@ -75,7 +90,7 @@
     // Without an entry of that type nothing changes and nothing is reported.
     properties->ElevateProperty(2);
     EXPECT_EQ(properties->GetPropertyLevel(2), -1);
-    EXPECT_EQ(PlayerDataManager::Initial()->GetProperty().size(), 2u);
+    EXPECT_EQ(SavedLevels(), (Levels{{1, 3}, {4, 2}}));
     EXPECT_EQ(events.size(), 3u);
 }
 
@@ -85,8 +100,60 @@
     PropertyManager unbound;
     EXPECT_EQ(unbound.GetPropertyLevel(1), -1);
     unbound.ElevateProperty(1);
-    EXPECT_EQ(PlayerDataManager::Initial()->GetProperty().at(0).propertylevel, 2);
+    EXPECT_EQ(SavedLevels(), (Levels{{1, 2}, {4, 0}}));
     EXPECT_TRUE(events.empty());
+}
+
+TEST_F(PropertyManagerTest, RaisesOnlyTheRequestedOneOfFour) {
+    // All four, at different levels and not in the order of PropertyType, so that the position
+    // of an entry cannot stand in for its type.
+    PlayerDataManager::Initial()->GetPropertyList() = {{3, 4}, {1, 3}, {4, 0}, {2, 1}};
+    PropertyManager* properties = PropertyManager::Initial();
+
+    properties->ElevateProperty(2);
+    EXPECT_EQ(SavedLevels(), (Levels{{3, 4}, {1, 3}, {4, 0}, {2, 2}}));
+    properties->ElevateProperty(3);
+    EXPECT_EQ(SavedLevels(), (Levels{{3, 5}, {1, 3}, {4, 0}, {2, 2}}));
+    properties->ElevateProperty(1);
+    EXPECT_EQ(SavedLevels(), (Levels{{3, 5}, {1, 4}, {4, 0}, {2, 2}}));
+    properties->ElevateProperty(4);
+    EXPECT_EQ(SavedLevels(), (Levels{{3, 5}, {1, 4}, {4, 1}, {2, 2}}));
+
+    EXPECT_EQ(events, (std::vector<std::string>{"upgrade_defense_Level_2", "upgrade_weight_Level_5",
+                                                "upgrade_hp_Level_4", "upgrade_coin_Level_1"}));
+}
+
+TEST_F(PropertyManagerTest, SeesAnEntryAddedAfterInit) {
+    // The manager works on the list itself, not on a copy taken by Init.
+    PlayerDataManager::Initial()->GetPropertyList().push_back({2, 0});
+    PropertyManager* properties = PropertyManager::Initial();
+    EXPECT_EQ(properties->GetPropertyLevel(2), 0);
+    properties->ElevateProperty(2);
+    EXPECT_EQ(SavedLevels(), (Levels{{1, 2}, {4, 0}, {2, 1}}));
+    EXPECT_EQ(events, (std::vector<std::string>{"upgrade_defense_Level_1"}));
+}
+
+TEST_F(PropertyManagerTest, InitBindsASecondInstanceToTheSameList) {
+    PropertyManager second;
+    second.Init();
+    EXPECT_EQ(second.GetPropertyLevel(1), 2);
+    second.ElevateProperty(1);
+    EXPECT_EQ(PropertyManager::Initial()->GetPropertyLevel(1), 3);
+    EXPECT_EQ(events, (std::vector<std::string>{"upgrade_hp_Level_3"}));
+}
+
+TEST_F(PropertyManagerTest, LevelInReadsAMissingEntryAsZero) {
+    const std::vector<PlayerProperty>& saved = PlayerDataManager::Initial()->GetProperty();
+    EXPECT_EQ(PropertyManager::LevelIn(saved, PropertyType::Life), 2);
+    EXPECT_EQ(PropertyManager::LevelIn(saved, PropertyType::Earnings), 0);
+    // No Defend entry: 0 here, where GetPropertyLevel gives -1.
+    EXPECT_EQ(PropertyManager::LevelIn(saved, PropertyType::Defend), 0);
+    EXPECT_EQ(PropertyManager::Initial()->GetPropertyLevel(2), -1);
+
+    // The list passed in counts, not the player's.
+    const std::vector<PlayerProperty> other = {{3, 6}, {1, 5}};
+    EXPECT_EQ(PropertyManager::LevelIn(other, PropertyType::Weight), 6);
+    EXPECT_EQ(PropertyManager::LevelIn(other, PropertyType::Life), 5);
 }
 
 TEST(PropertyManagerEventTest, EventNamesFollowTheProperty) {
@@ -96,6 +163,8 @@
     EXPECT_EQ(PropertyManager::LevelEventName(4, 15), "upgrade_coin_Level_15");
     // A type outside 1 to 4 has no event name and gives an empty string.
     EXPECT_EQ(PropertyManager::LevelEventName(5, 1), "");
+    EXPECT_EQ(PropertyManager::LevelEventName(0, 1), "");
+    EXPECT_EQ(PropertyManager::LevelEventName(-1, 1), "");
 }
 
 } // namespace
